A rewarded ad that is still on screen can lose its reward. Once it is shown it no longer counts as loaded, so an availability check, a second show call or another load request replaces it, and the reward the viewer then earns is ignored. A show call that finds no ad ready also discards a reward earned but not yet paid. Keep the shown ad until it earns its reward, closes or fails to show. A load requested meanwhile should start on a later frame update, from the first unit id. Viewers should get what they watched for.

The problem starts with what the service says about a shown ad. A `RewardedAd` reports not loaded from the moment `show()` is called, so while the viewer is watching it, the manager holds an ad that looks exactly like one that was never filled. The comment on `isRewardedAdAvailable()` says that it starts a load when no ad is ready, and a shown ad falls into that case. `startRewardedLoad()` is declared as replacing the held rewarded ad, so a harmless-looking question ends with the ad on screen being thrown away.

The loss becomes final in the handlers. `HandleUserEarnedReward()` and its neighbours return at once when `&sender != rewardedAd.get()`. That test is right for late events of an ad nobody needs, but here the replaced ad is the one being watched. Its earned event is ignored, if it still arrives at all, `isRewarded` stays false, and `update()` has nothing to pay.

This is easy to trigger from the game. The ads facade asks `isRewardedAdAvailable()` in a plain condition, and a button that refreshes its state every frame probably does the same through it. `ShowRewardedAd()` makes the same check, so a double tap is enough. `LoadRewardedAd()` does not need the check at all: anyone who calls it during a showing gets the same replacement.

Here is a concrete sequence under the present lines. The first ad is loaded and `ShowRewardedAd(a)` shows it, with `isRewarded` false and `RewardHandle` holding `a`. A button refresh calls `isRewardedAdAvailable()`, which returns false and makes a second ad the held one. The viewer finishes the first ad, but its event no longer matches `rewardedAd`, so `isRewarded` is still false at the next `update()` and `a` never runs.

There is a second, smaller way to lose a reward in `ShowRewardedAd()`. It sets `isRewarded = false` as its first step, before it knows whether an ad will be shown. If a reward has just been earned and the next `update()` has not run yet, a show call that finds nothing ready wipes the flag. `RewardHandle` still holds the right callback, because it is only replaced when an ad is shown, but nothing will run it.

What the manager lacks is the knowledge that the held ad is waiting for its outcome. I add `rewardedOutcomePending` for that. It is set just before `show()`, because the service may raise its events from inside that call, and a flag set afterwards would overwrite an outcome already reported. The earned, closed and failed-to-show handlers clear it, and so do both catch branches, since a `show()` that throws probably raises no event to clear it later.

The flag goes into `Shared`, not into the class declaration. The header does not need to change for something that only this implementation uses, and `Shared` already holds state guarded by the same mutex. Every place that reads or writes the flag holds an `Access`, so the service's thread and the main thread see it consistently without any new mutex.

I considered putting the test only in `isRewardedAdAvailable()`, returning false early while an ad is shown. That would cover polling and the double tap, but a direct `LoadRewardedAd()` would still replace the ad, and `OnInitSuccess()`, which `update()` runs for each completed initialisation, probably makes exactly such a call. Both `LoadRewardedAd` overloads are therefore the better place, since the availability check goes through them anyway.

Simply refusing the load would leave a different annoyance: the caller asked for an ad, and nothing would happen until somebody asked again. So `deferRewardedLoad()` records the refused request in `rewardedLoadDeferred`, and `update()` starts it once the outcome is known. The method assigns the pending flag to the deferred one, so a request that may go ahead also clears an older waiting one. That matters after a payment, where `update()` already calls `LoadRewardedAd()`. The deferred check that follows finds nothing left to do and does not ask for a second ad.

I start the deferred load from `update()` and not from `HandleRewardedAdClosed()`. The closed event may arrive on the service's thread, and the present comment there says that the next load does not come from that handler. Letting the frame pick it up keeps that arrangement. The comment's claim that closing changes no state has to go, because closing now clears the pending flag, and so does its claim that the next load always comes from a later availability check.

Clearing the flag at the earned event, and not only at closing, is deliberate. Once `isRewarded` is true the reward no longer depends on the ad object, and `update()` pays it and then calls `LoadRewardedAd()` straight away. If the flag waited for the closed event, that load would be held back whenever the frame came before the closing. As it is, the load after a payment happens when it does today. The service probably raises the earned event before the closed one, as it documents for rewarded interstitials, and that order is worth checking for rewarded ads too.

For the early clearing in `ShowRewardedAd()`, I move `isRewarded = false` into the branch that actually shows an ad, right before `RewardHandle` is replaced. The reason for clearing still holds there: an old reward must not pay the new callback. When no ad is ready, both the flag and the callback now stay as they were. With a reward of `a` waiting and `ShowRewardedAd(b)` finding nothing, the present code leaves `isRewarded` false and pays nobody, while the new code leaves it true and the next `update()` runs `a`.

Going back to the first sequence with the new lines, the button refresh during the showing still gets false, but `LoadRewardedAd()` stops at `deferRewardedLoad()` and the first ad stays held. Its earned event matches, `isRewarded` becomes true, and `update()` runs `a` and then loads the next ad. If the viewer closes the ad early instead, no callback runs, and the next `update()` starts the waiting load. One difference remains for callers of `LoadRewardedAd(index)`: a request made during a showing later runs as a normal load from the first id, because a waiting request keeps no index.

A test should show an ad, call `isRewardedAdAvailable()`, `ShowRewardedAd()` with another callback and both load overloads, then raise the earned event and expect the first callback exactly once. A second test should close the ad without a reward after such a check and expect one new load on the next frame, and none if nobody asked. Further cases should let `show()` throw or fail and then confirm that loading works again, and should make a show call with nothing ready between the earned event and the frame, expecting the reward to be paid.

@@ -85,6 +85,20 @@
   // Completed initialisations, each with its caller's callback, for update().
   std::vector<std::function<void()>> completedInits;
 
+  // Set from just before a rewarded ad's show() until its outcome is known: the reward was earned,
+  // the ad closed or it could not be shown. The held ad must not be replaced meanwhile, since the
+  // handlers ignore a replaced ad and its reward would be lost.
+  bool rewardedOutcomePending = false;
+  // A rewarded load was asked for during that time; update() starts it afterwards.
+  bool rewardedLoadDeferred = false;
+
+  // Whether a rewarded load asked for now has to wait, in which case it is remembered. A load that
+  // may go ahead also answers one that was waiting. The caller must hold the lock.
+  bool deferRewardedLoad() {
+    rewardedLoadDeferred = rewardedOutcomePending;
+    return rewardedLoadDeferred;
+  }
+
   // Replaced rewarded ads. Detaching may wait for a handler running on the
   // service's thread, which in turn waits for the lock, so it happens once
   // the outermost holder has let go.
@@ -326,6 +340,13 @@
   if (pay) {
     if (reward) engine().guard(this, "reward callback", reward);
     LoadRewardedAd();
+  }
+
+  {
+    Access lock(*shared_);
+    // A load asked for while an ad was on screen starts once that ad's outcome is known. It comes
+    // after the payment, whose own load answers a waiting one, so that two are not started.
+    if (shared_->rewardedLoadDeferred && !shared_->rewardedOutcomePending) LoadRewardedAd();
   }
 
   bool closed = false;
@@ -369,6 +390,9 @@
     say("RewardedLoad! AdMob is Not Initialized yet.");
     return;
   }
+  // An ad on screen reports not loaded, just like one that was never filled, but replacing it would
+  // lose the reward the viewer is about to earn.
+  if (shared_->deferRewardedLoad()) return;
   // Stays set while failed ids are being stepped through, so a second call cannot restart the list
   // midway.
   if (isRewardedLoading) return;
@@ -395,6 +419,10 @@
     say("RewardedLoad! No rewarded ad unit id at index " + std::to_string(index) + ".");
     return;
   }
+  // Only the wish for an ad is remembered, not the index: the load that update() starts later takes
+  // the list from its first id. The failure handler never waits here, as an ad that failed to load
+  // was not shown.
+  if (shared_->deferRewardedLoad()) return;
   if (!startRewardedLoad(rewardedID[static_cast<size_t>(index)])) isRewardedLoading = false;
 }
 
@@ -456,8 +484,8 @@
   say("HandleRewardedAdFailedToLoad event received with message: " + error.message);
 }
 
-// Not a pure query: when no ad is ready it also starts a load, yet still answers false for this
-// call.
+// Not a pure query: when no ad is ready it also asks for a load, yet still answers false for this
+// call. The load starts at once, or from update() if a shown ad's outcome is still open.
 bool AdMobManager::isRewardedAdAvailable() {
   Access lock(*shared_);
   if (!isInitialized) {
@@ -471,22 +499,28 @@
 
 void AdMobManager::ShowRewardedAd(std::function<void()> callBack) {
   Access lock(*shared_);
-  // Cleared before showing, so a reward left from an earlier ad cannot pay this callback.
-  isRewarded = false;
   if (!isInitialized) {
     say("RewardedShow! AdMob is Not Initialized yet.");
     return;
   }
   try {
     if (isRewardedAdAvailable()) {
+      // Cleared before showing, so a reward left from an earlier ad cannot pay this callback. A
+      // call that shows nothing leaves it alone, and update() still pays it to its own callback.
+      isRewarded = false;
       // Stored before show(), since the reward may be earned before that call returns. If no ad is
       // ready, the callback is dropped and the previous one stays.
       RewardHandle = std::move(callBack);
+      // Also set before show(), whose events may clear it again within the call.
+      shared_->rewardedOutcomePending = true;
       rewardedAd->show();
     }
   } catch (const std::exception& e) {
+    // A show that threw may never raise an event, and loading must not wait for one.
+    shared_->rewardedOutcomePending = false;
     say(std::string("RewardedVideoShow! ") + e.what());
   } catch (...) {
+    shared_->rewardedOutcomePending = false;
     say("RewardedVideoShow! unknown failure");
   }
 }
@@ -501,6 +535,8 @@
                                                 const engine::AdError& error) {
   Access lock(*shared_);
   if (&sender != rewardedAd.get()) return;
+  // Nothing was shown, so no reward can follow and the ad may be replaced.
+  shared_->rewardedOutcomePending = false;
   say("HandleRewardedAdFailedToShow event received with message: " + error.message);
 }
 
@@ -511,13 +547,18 @@
   // Only marks the reward; update() runs the callback, which keeps game code off the service's
   // thread and outside the lock.
   isRewarded = true;
-}
-
-// Closing changes no state. After an ad closed without a reward, the next load comes from a later
-// availability check, not from here.
+  // The flag now keeps the reward, so the ad may be replaced even before it closes; the load that
+  // follows the payment relies on this.
+  shared_->rewardedOutcomePending = false;
+}
+
+// Closing only settles the outcome, so that the ad may be replaced. After an ad closed without a
+// reward, the next load comes from update() if one was asked for during the showing, otherwise from
+// a later availability check, not from here.
 void AdMobManager::HandleRewardedAdClosed(engine::RewardedAd& sender) {
   Access lock(*shared_);
   if (&sender != rewardedAd.get()) return;
+  shared_->rewardedOutcomePending = false;
   say("HandleRewardedAdClosed event received");
 }
 
